When a clock change skips the midnight that "Tomorrow" or "Next week" should resolve to, the ping boundary is found by trying one local minute after another, with several time zone conversions for each. A one-hour gap takes sixty failed tries, and a skipped calendar day takes 1440. The context menu code asks for both boundaries, so this is wasted work in the interface. Reaching the end of the gap should cost a few dozen conversions at most, however long the gap is. The resulting times must stay the same, including the earlier moment when midnight repeats.

The present search has two layers. `resolve` takes a date and a minute of the day, collects the UTC offsets in use around that time, and checks each candidate by converting it back. `next_ping_boundary` calls it in a loop of up to 2 * 24 * 60 minutes until one minute exists. On an ordinary day the first pass succeeds. When the clock skips midnight, every skipped minute costs a full pass: three offset probes, a fresh `std::set`, and one conversion per distinct offset, which makes five conversions in the usual case of two offsets.

Santiago on 8 September 2024 is a good example, because the clock there goes from 00:00 straight to 01:00. If "Tomorrow" targets that date, `naive` is 1725753600 and the offsets are -14400 and -10800. The loop fails for minutes 0 to 59 and succeeds at minute 60 with 1725768000, which is 04:00 UTC and 01:00 local time. That is 61 passes and 305 conversions. The context menu code asks for both "Tomorrow" and "Next week", so on a Sunday, when both mean the next day, a skipped midnight would be paid for twice.

The loop ignores something `resolve` already knows. In a gap the offset grows from a smaller value to a larger one. Subtracting the larger offset from `naive` gives a moment before the clock change, where the local time is still earlier than midnight. Subtracting the smaller one gives a moment at or after the change, where the local time is already past midnight. The change therefore lies between two moments that are cheap to compute, and halving the span between them finds it to the second. For Santiago the span runs from 1725764400 to 1725768000, which is 3600 seconds and takes 12 halvings. With the five conversions of the first check and one final offset lookup, that makes 18 conversions and the same result, 1725768000.

The extreme case is a whole skipped day. Apia had no 30 December 2011, because its offset went from -36000 to 50400. The present loop needs 1441 passes, about 7200 conversions, before midnight of the 31st resolves to 1325239200. The bracket is then 86400 seconds wide, which takes 17 halvings and ends at the same moment. This also removes the need to walk into a second date: the end of the gap is found as a moment, whichever date the local clock shows there.

I keep the candidate check as the first step and do not use halving for everything. Halving relies on the local time crossing midnight once within the span, and a clock set back can break that. If it goes from 00:30 to 23:30, midnight occurs twice with earlier readings in between, and halving might settle on the second occurrence. The existing check tries every offset and keeps the smallest matching moment, which is exactly the documented choice of the earlier one. The halving therefore runs only when no candidate reads as midnight, and `resolve` can drop its minute parameter because it is now only asked about midnight.

I also considered other routes. `mktime` could resolve the local time in one call, but what it returns for a skipped or repeated time depends on the implementation, so its answer would still need checking. The `std::chrono` time zone database could report the transition directly, but it would bring in a second source of zone rules beside the C library, and the two could disagree. Stepping by 15 minutes would only shrink the loop, and it would assume that every gap ends on a quarter hour.

One detail of the old loop has to survive: it only accepts whole local minutes. Some historical zone changes involve offsets with odd seconds, so a gap can end at a local time such as 00:01:15. The loop would then skip ahead to the next full minute. I round the found moment up in the same way, using the local seconds shown there. C++ gives a negative remainder for negative values, but the expression `(60 - shown) % 60` still rounds upwards for times before 1970.

Failures keep their meaning. If the C library cannot convert a moment during the halving, the result is none. If fewer than two offsets were seen, there is no bracket to halve, so `resolve` returns none at once, and `*offsets.begin()` is never read from an empty set.

The results of `next_ping_boundary` are meant to stay as they are, so the existing expectations in the pings test should hold without changes. Cases worth pinning there are the Santiago gap with 1725768000, the skipped day in Apia with 1325239200, and a zone where midnight repeats, to show that the earlier moment still wins. An ordinary midnight should be covered as well, since it must never reach the halving. I would check which of these the test already has before adding any.

@@ -1,6 +1,7 @@
 // "Tomorrow" and "Next week": local midnight of a later date in the system time zone.
 // The C library resolves local times; each candidate is verified by converting back, so
-// times that a clock change skips or repeats are recognised.
+// times that a clock change skips or repeats are recognised. When midnight is skipped, the
+// clock change itself is searched for by halving the span it must lie in.
 
 #include <chrono>
 #include <ctime>
@@ -31,10 +32,38 @@
     return tm->tm_gmtoff;
 }
 
-// The earliest moment whose local time is `date` at `minute_of_day`, or none when the
-// clock skips it. Every offset the zone uses around that day is tried and checked.
-std::optional<std::int64_t> resolve(year_month_day date, int minute_of_day) {
-    auto naive = sys_days(date).time_since_epoch() / seconds(1) + std::int64_t(minute_of_day) * 60;
+// The first whole local minute after a gap that skips `naive`, a local time counted in seconds
+// as if it were UTC. The larger offset puts `naive` before the clock change, the smaller one
+// at or after it.
+std::optional<std::int64_t> end_of_gap(std::int64_t naive, std::int64_t smaller, std::int64_t larger) {
+    // The local time at `before` is always earlier than `naive`, at `after` always later.
+    auto before = naive - larger;
+    auto after = naive - smaller;
+    while (after - before > 1) {
+        auto middle = before + (after - before) / 2;
+        auto offset = utc_offset(middle);
+        if (!offset) {
+            return std::nullopt;
+        }
+        if (middle + *offset < naive) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    auto offset = utc_offset(after);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // Old zone changes can end within a minute: go on to the next full one.
+    auto shown = (after + *offset) % 60;
+    return after + (60 - shown) % 60;
+}
+
+// The earliest moment whose local time is midnight of `date`, or the first minute after it
+// when the clock skips it. Every offset the zone uses around that day is tried and checked.
+std::optional<std::int64_t> resolve(year_month_day date) {
+    std::int64_t naive = sys_days(date).time_since_epoch() / seconds(1);
     std::set<std::int64_t> offsets;
     for (auto probe : { naive - 86400, naive, naive + 86400 }) {
         if (auto offset = utc_offset(probe)) {
@@ -50,12 +79,15 @@
         }
         bool same = tm->tm_year + 1900 == int(date.year()) && tm->tm_mon + 1 == int(unsigned(date.month())) &&
                     tm->tm_mday == int(unsigned(date.day())) &&
-                    tm->tm_hour * 60 + tm->tm_min == minute_of_day && tm->tm_sec == 0;
+                    tm->tm_hour == 0 && tm->tm_min == 0 && tm->tm_sec == 0;
         if (same && (!best || candidate < *best)) {
             best = candidate;
         }
     }
-    return best;
+    if (best || offsets.size() < 2) {
+        return best;
+    }
+    return end_of_gap(naive, *offsets.begin(), *offsets.rbegin());
 }
 
 } // namespace
@@ -74,15 +106,7 @@
     if (!target.ok()) {
         return std::nullopt;
     }
-    // Midnight, or the first minute that exists after it; 48 hours covers any zone change.
-    for (int minute = 0; minute < 2 * 24 * 60; ++minute) {
-        auto day_offset = minute / (24 * 60);
-        year_month_day date { sys_days(target) + days(day_offset) };
-        if (auto moment = resolve(date, minute % (24 * 60))) {
-            return moment;
-        }
-    }
-    return std::nullopt;
+    return resolve(target);
 }
 
 } // namespace quenza::store
